The fuel device fuzz target can only shape the simulated device's flash, memory and device information block. The replies kept outside those, meaning the fixed record replies, the controller's identity and GUID blocks and the raw channel values, never come from the input, so the code that reads them sees only what the simulator holds by itself. Let an input supply these replies too, and have the target read back what was supplied. The existing patch encoding must keep its meaning. Bytes after the end of the patches, ignored until now, may take on a meaning.

The target describes its input as a model byte followed by patches, and each patch goes to flash, memory or the device information block. That covers whatever the readers fetch by address. SimulatedFuelDevice also keeps replies that have no address: the fixed replies of commands 48, 232, 235 and 240, the numbered device blocks, and the raw bytes of each channel. It has setters for them, SetRecord, SetDeviceBlock and SetChannelValue, but the setup here goes from SetGUID to ApplyPatches to PlugIn, and the documented patch ops name none of the three.

This matters most for the controller. The simulator documents that the controller's firmware version comes from command 48, and that its identity and GUID blocks are device blocks 2 and 3. So the version text requested at the start of the session probably reads the same simulator contents on every controller run. The channel requests and the error record request do not appear in the reading sequence around ReadNotes either, so a length mistake in one of them would go unnoticed here.

The obvious place for the new kinds is the op byte of a patch, but its documented values 0 to 3 are all taken, and 3 ends the patches. Widening the op range would make existing corpus inputs decode differently, which throws away the coverage they have earned. I prefer a second section that starts where the patches stop. An input that ends with its patches then sets up the same device as before. An input with bytes after the end op keeps its patches, but those trailing bytes, unused so far, now become replies. I accept that difference and state the layout in the comment at the top.

Each reply is a kind byte, a selector byte, a 16-bit length and the bytes. The kind is taken modulo 3, so every value is usable. For records the selector indexes kRecordCommands, and for blocks it indexes kDeviceBlocks, both modulo the array size. A random byte therefore always hits something that the target reads, instead of one of many codes nobody asks for. For channels the selector is the channel id itself, because any 8-bit id is legitimate.

The lengths need limits. Records and blocks take up to 256 bytes, which equals kReadChunkBytes and is the size of a whole device block. That still lets the error record, 44 bytes by its constant, arrive far too long as well as too short. Channel values stop at 8 bytes, since they are single raw values and long ones would mostly waste input. Sixteen replies are plenty for four records, two blocks and a handful of channels, and the limit also bounds the number of extra requests per run.

On the reading side, I only request what the input supplied. The simulator may leave a request for an unset channel or block unanswered, and the request layer's waits are 200 ms for an ordinary reply and 1000 ms for a block. Asking for everything on every run could slow the fuzzer badly. ApplyReplies therefore returns a GivenReplies that notes whether any record was set and which blocks and channels were, and UseReplies works from it. With no replies it sends nothing, so short inputs cost what they cost today.

Take the bytes 00 03 00 00 04 00 AA BB CC DD: a model byte, the end op, then eight more bytes. At present those eight bytes have no effect. With the new section they read as kind 0, selector 0, length 4, so command 48 answers AA BB CC DD. That reply is in place before PlugIn, so the existing firmware version read can meet it too, and UseReplies then asks for the error record, the firmware version and the device record.

For a channel, take 00 03 02 05 02 00 34 12. Today everything after 03 is ignored. In the new form it is kind 2, channel id 5, length 2, so channel 5 holds 34 12 and given.channels is {5}. UseReplies requests it once through ReadChannelsRaw and once through ReadChannelChecked. If 2 is not the raw size expected for id 5, the request should fail. ReadChannelChecked documents that its value is empty on failure, and I turn that into a Require, since it is a promise that should hold for any reply.

Buffers and models need some care. UseReplies reads into an array of kDeviceBlockBytes, 256 bytes, which holds a whole block and is larger than the 44-byte error record and the 11-byte device record. Blocks are requested only from the controller, because the simulator documents blocks 2 and 3 for that model, while the tuning module keeps its identity and GUID blocks in flash. Records and channels are requested from both models. An operation that a model lacks answers 26 from the base class, and that is harmless here.

Useful seeds would be one input per reply kind and model, plus a block of exactly one byte, because ReadDeviceBlock treats a one-byte reply as a refusal. I still have to check whether the simulator sends a short block as it stands or pads it. An input that stops in the middle of a reply is also worth keeping: Input hands out zeros once it runs out and Bytes is cut to what remains, so the reply just ends up shorter.

@@ -6,7 +6,9 @@
 // readers see the device's contents as the fuzzer laid them out.
 //
 // Input: the model byte, then patches: op (0 flash, 1 memory, 2 device
-// information block, 3 end), u16 address, u16 length, the bytes.
+// information block, 3 end), u16 address, u16 length, the bytes. Behind the
+// patches, the replies that have no address: kind (0 record, 1 device block,
+// 2 channel value), u8 which one, u16 length, the bytes.
 
 #include <array>
 #include <memory>
@@ -29,6 +31,19 @@
 constexpr std::array<uint8_t, 16> kGUID = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                            0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x01};
 
+// The commands whose fixed replies the device keeps as records.
+constexpr std::array<uint16_t, 4> kRecordCommands = {48, 232, 235, 240};
+// The controller's identity block and GUID block.
+constexpr std::array<uint8_t, 2> kDeviceBlocks = {2, 3};
+
+// What the input laid out besides the patches; only this is asked for, so
+// that no run waits for replies the device does not have.
+struct GivenReplies {
+    bool records = false;
+    std::vector<uint8_t> blocks;
+    std::vector<uint8_t> channels;
+};
+
 void ApplyPatches(fuzz::Input &in, SimulatedFuelDevice &sim)
 {
     for (int n = 0; !in.Empty() && n < 64; ++n) {
@@ -46,7 +61,53 @@
     }
 }
 
+GivenReplies ApplyReplies(fuzz::Input &in, SimulatedFuelDevice &sim)
+{
+    GivenReplies given;
+    for (int n = 0; !in.Empty() && n < 16; ++n) {
+        const uint8_t kind = in.U8() % 3;
+        const uint8_t which = in.U8();
+        // A record or block of up to 256 bytes, a channel value of up to 8.
+        const std::vector<uint8_t> bytes = in.Bytes(in.U16() % (kind == 2 ? 9 : 257));
+        if (kind == 0) {
+            sim.SetRecord(kRecordCommands[which % kRecordCommands.size()], bytes);
+            given.records = true;
+        } else if (kind == 1) {
+            const uint8_t block = kDeviceBlocks[which % kDeviceBlocks.size()];
+            sim.SetDeviceBlock(block, bytes);
+            given.blocks.push_back(block);
+        } else {
+            sim.SetChannelValue(which, bytes);
+            given.channels.push_back(which);
+        }
+    }
+    return given;
+}
+
 volatile uint64_t g_sink;
+
+void UseReplies(DeviceBaseKR5 &device, const GivenReplies &given, bool controller)
+{
+    std::array<uint8_t, DeviceBaseKR5::kDeviceBlockBytes> buffer{};
+    if (given.records) {
+        device.ReadErrorRecord(buffer.data());
+        device.ReadFirmwareVersion(buffer.data());
+        device.ReadDeviceRecord(buffer.data());
+    }
+    if (controller) {
+        for (uint8_t block : given.blocks)
+            device.ReadDeviceBlock(block, buffer.data());
+    }
+    std::vector<uint8_t> values;
+    if (!given.channels.empty() &&
+        device.ReadChannelsRaw(given.channels.data(), static_cast<uint32_t>(given.channels.size()), values) == 0)
+        g_sink = g_sink + values.size();
+    for (uint8_t id : given.channels) {
+        std::vector<uint8_t> value;
+        const uint16_t status = device.ReadChannelChecked(id, value);
+        fuzz::Require(status == 0 || value.empty(), "a failed channel read left a value");
+    }
+}
 
 } // namespace
 
@@ -60,6 +121,7 @@
                             Bus());
     sim.SetGUID(kGUID);
     ApplyPatches(in, sim);
+    const GivenReplies given = ApplyReplies(in, sim);
     if (!sim.PlugIn())
         return 0;
     const std::unique_ptr<DeviceBaseKR5> device = fuzz::MakeFuelDevice(controller);
@@ -73,6 +135,7 @@
             g_sink = g_sink + static_cast<uint64_t>(list.Count());
         std::vector<uint8_t> notes(3 * 256);
         device->ReadNotes(notes.data(), 3, 256);
+        UseReplies(*device, given, controller);
 
         KR5Map map;
         map.deviceType = controller ? KR5Map::kDeviceRLX : KR5Map::kDeviceKR5;
